The code that sizes and places the drop-down box's open list is hard to follow. One function works out the list's height, its width, the scroll bar allowance and the position on screen, and it repeats the same sums and look-ups on the way. Please separate choosing the position from measuring the list and state each quantity once. The open list must keep exactly the size and position it gets today.

FitOpenList does two jobs in one run of local variables. It first measures the list: the height its items need, the cap from kDroppedComboHeight, the scroll bar allowance and the width. It then decides where a list of that size goes relative to the box and the available screen area. The measuring half also repeats itself. The sum itemsHeight + frameHeight is written once for the cap and again to find out whether the list scrolls, and view()->verticalScrollBar() is fetched once for its visibility and again for its width. Nothing is wrong in the result, but a change to one copy of the height sum could miss the other, and the list would then reserve scroll bar space that does not match its height.

The position depends on three values only: the box's rectangle in global coordinates, the list's size and the screen area. That makes it a natural free function, and I put it in an anonymous namespace as ListGeometry, so the class declaration stays as it is. A private member function would need a new declaration and would gain nothing, because the calculation uses no state of the box. For the measuring half I keep local variables and name the complete height and width, fullHeight and fullWidth, with the frame included. Splitting that half as well would mean passing the view, the list window and the frame sizes around, which is no easier to read.

Take a box 24 pixels high, rows of 17 pixels and a frame height of 2. With ten items, the present lines compare 170 + 2 with 160 - 24, so the height is 136 and scrolls is true. With the new lines fullHeight is 172, the height is again 136, and the scroll bar extent is added because 172 is greater than 136. With five items both versions give 87 and no scroll bar allowance.

For the position, take that box at (1800, 1000) on a screen area of 1920 by 1040 starting at the origin, with a list of 150 by 136. Today below is 1024, and 1024 + 136 goes past 1040, so the top becomes 864 and the left edge is clamped to 1770. ListGeometry gets the same 1024 from box.bottom() + 1, since QRect::bottom() is one less than the top plus the height, and it returns the same corner. A list that ends exactly at the screen's lower edge still goes below the box, because the comparison stays <=.

The width clamp still assumes that the box is no wider than the screen, as it does now, and I leave that alone. A test should open the box through showPopup() and check the geometry of the view's window: a short list, a list long enough to scroll, and a box near the lower right corner of the screen. The expected values should be the ones that the present calculation gives.

@@ -12,6 +12,19 @@
 #include "ui/window_design.h"
 
 #include "ui/accessible_combo_box_qt.h"
+
+namespace {
+
+// Where an open list of `size` goes for a box at `box`, all in global coordinates: under the box
+// if it ends within the screen there, else over it, and shifted sideways to stay on the screen.
+QRect ListGeometry(const QRect& box, const QSize& size, const QRect& screenArea) {
+  const int below = box.bottom() + 1;
+  const int top = below + size.height() <= screenArea.bottom() + 1 ? below : box.top() - size.height();
+  const int left = std::clamp(box.left(), screenArea.left(), screenArea.right() + 1 - size.width());
+  return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 DropDownComboBox::DropDownComboBox(QWidget* parent) : QComboBox(parent) {
   // A screen reader announces the box by what it is for, not by what it holds.
@@ -39,20 +52,17 @@
   QWidget* list = view()->window();
   const QRect screenArea = onScreen->availableGeometry();
   const int frameHeight = list->height() - view()->viewport()->height();
-  const int itemsHeight = count() * view()->sizeHintForRow(0);
-  const int height = std::min(itemsHeight + frameHeight, kDroppedComboHeight - this->height());
-  const bool scrolls = itemsHeight + frameHeight > height;
-  const int scrollBarWidth = view()->verticalScrollBar()->isVisible() ? view()->verticalScrollBar()->width() : 0;
-  const int frameWidth = list->width() - view()->viewport()->width() - scrollBarWidth;
-  const int itemsWidth = view()->sizeHintForColumn(0) +
-                         (scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view()) : 0);
-  const int width = std::clamp(itemsWidth + frameWidth, this->width(), screenArea.width());
-
-  const QPoint boxTop = mapToGlobal(QPoint(0, 0));
-  const int below = boxTop.y() + this->height();
-  const int top = below + height <= screenArea.bottom() + 1 ? below : boxTop.y() - height;
-  const int left = std::clamp(boxTop.x(), screenArea.left(), screenArea.right() + 1 - width);
-  list->setGeometry(left, top, width, height);
+  const int fullHeight = count() * view()->sizeHintForRow(0) + frameHeight;
+  const int height = std::min(fullHeight, kDroppedComboHeight - this->height());
+  const QScrollBar* scrollBar = view()->verticalScrollBar();
+  const int frameWidth = list->width() - view()->viewport()->width() -
+                         (scrollBar->isVisible() ? scrollBar->width() : 0);
+  const int scrollBarSpace =
+      fullHeight > height ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view()) : 0;
+  const int fullWidth = view()->sizeHintForColumn(0) + scrollBarSpace + frameWidth;
+  const int width = std::clamp(fullWidth, this->width(), screenArea.width());
+  const QRect box(mapToGlobal(QPoint(0, 0)), size());
+  list->setGeometry(ListGeometry(box, QSize(width, height), screenArea));
 }
 
 // Qt closes the open list as soon as it asks the list whether Esc is a shortcut, before the key
